The Base64 tests let real mistakes through. No encoding case yields a "+", and most of the alphabet is never expected from the encoder, so a wrong digit there would go unnoticed. The run of all 256 byte values is checked for decoding only. Decoding has no case for "=" in the first two places of a group, or for characters outside the alphabet, although both are documented to count as 0. Please check the full byte range in both directions and pin down these lenient decoding results, because existing .plv files rely on this decoding. Every current check must stay.

The weakness is in what the tables expect, not in how the results are compared. The encoding row "foobar" expects Zm9vYmFy and the row "high bytes" expects //4A. Together these two texts contain ten different characters out of an alphabet of 64, and neither contains a "+". The other encoding rows are probably just as short. The comparison with Qt's own encoder does not help here, because it sees the same short inputs as the fixed texts.

Suppose the encoder wrote "-" for the digit value 62. The bytes of foobar would still give Zm9vYmFy, and the bytes ff fe 00 would still give //4A, so both rows would pass. A text with that mistake would then come back wrong, because the decoder counts "-" as 0. The encoder writes the .plv files, so this would damage stored data without any test noticing.

The remedy is already in the file, but it works in one direction only. The decoding row "all values" pairs a long text with the 256 byte values in rising order. The first character of each group in that text holds the upper six bits of the byte values 0, 3, 6 and so on up to 255. Steps of three cannot jump over a block of four byte values, so these first characters run through all 64 digits. If the encoder has to produce this text, the whole alphabet is covered. The "-" mistake then shows up in the first comparison, for instance where the text reads fn+A.

I don't want a second copy of the long text in the encoding table, because two copies could drift apart. I also don't want to compute the expected text with toBase64, because the fixed text would then no longer be an independent check beside Qt's encoder. Instead, the bytes and the text each get a small function ahead of the test class, and both tables call them. The text itself stays character for character the same, and so does the loop that fills the bytes. The comment about 86 groups and two pads belongs with the text, so it moves there too.

The second gap is on the decoding side. Base64Decode documents that characters outside the alphabet count as 0, and that "=" in the first two places does too. The rows around "third is pad, fourth not" only cover padding in the third and fourth places and stray characters behind a group. A decoder that gave "=" some other value in the first place would therefore still satisfy them.

The expected bytes follow from the documented rule. For =m9v the four digits are 0, 38, 61 and 47, which gives the bytes 02 6f 6f. For Z=9v they are 25, 0, 61 and 47, which gives 64 0f 6f. In Zm9* the last digit counts as 0, so the third byte keeps only the two low bits of the 9 and becomes 40, which is "@". The result is fo@, and the group still gives three bytes because its fourth character is not "=".

Two inputs deserve a row because another reading of them is tempting. The group ==== has its third character as "=", so it gives one byte, and that byte is zero; it does not give an empty result. A line break is not skipped either. In Zm9v, line break, Zm9v, the second group consists of the line break followed by Zm9, and the final v is an incomplete group that is dropped. The result is foo followed by 01 99 bd. Qt's fromBase64 skips such characters by default and would give foofoo, so this row also guards against replacing the decoder with Qt's.

The zero byte needs some care in the test data. A plain literal holding only a zero would become an empty QByteArray, so I build that value from a count and a character. The hexadecimal escapes in the other expected values are followed by "o", by another escape or by the end of the literal. None of those extends an escape, so each one stays a single byte.

The comment at the top of the file should state the rule that unknown characters and early padding count as zero, and that the full byte range is checked both ways. The rows for short inputs stay, because they name a failure more precisely than a 344-character text does. Nothing in Base64Decode or Base64Encode has to change, since the new expectations follow from their documented behaviour and from the text that decoding is already checked against.

@@ -2,14 +2,41 @@
  * Checks Base64Decode and Base64Encode against fixed texts, one data row to a case. Each _data
  * function fills the table that the function it is named after reads row by row. Decoding works in
  * groups of four characters: a last group that is incomplete is dropped without an error, and
- * padding does not end the text. Encoding is compared with the fixed text, then decoded back, then
- * compared with Qt's own encoder.
+ * padding does not end the text. Characters outside the alphabet, and padding in the first two
+ * places of a group, count as zero. Encoding is compared with the fixed text, then decoded back,
+ * then compared with Qt's own encoder. The run of all 256 byte values is checked both ways.
  */
 #include "firmware/base64.h"
 
 #include <QTest>
 
 using namespace vostrel;
+
+namespace {
+
+// Every byte value once, in rising order.
+QByteArray AllValues()
+{
+    QByteArray all;
+    for (int k = 0; k < 256; ++k)
+        all.append(char(k));
+    return all;
+}
+
+// The Base64 text of AllValues(). 256 bytes are 85 groups of three and one byte over, so the text
+// has 86 groups (344 characters) and ends in two pads. The first characters of the groups run
+// through the whole alphabet.
+QByteArray AllValuesText()
+{
+    return QByteArray("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"
+                      "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f"
+                      "YGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
+                      "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/"
+                      "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
+                      "8PHy8/T19vf4+fr7/P3+/w==");
+}
+
+} // namespace
 
 class TestBase64 : public QObject
 {
@@ -26,26 +53,19 @@
         QTest::newRow("two pads") << QByteArray("Zg==") << QByteArray("f");
         // Padding in third place settles the group at one byte, so the A after it adds nothing.
         QTest::newRow("third is pad, fourth not") << QByteArray("Zg=A") << QByteArray("f");
+        // Padding in the first two places and characters outside the alphabet count as 0.
+        QTest::newRow("first is pad") << QByteArray("=m9v") << QByteArray("\x02oo");
+        QTest::newRow("second is pad") << QByteArray("Z=9v") << QByteArray("d\x0fo");
+        QTest::newRow("only pads") << QByteArray("====") << QByteArray(1, '\0');
+        QTest::newRow("outside alphabet") << QByteArray("Zm9*") << QByteArray("fo@");
+        // The line break is not skipped: it opens the second group, and the last v is left over.
+        QTest::newRow("line break") << QByteArray("Zm9v\nZm9v") << QByteArray("foo\x01\x99\xbd");
         QTest::newRow("stray char after group") << QByteArray("Zm9vY") << QByteArray("foo");
         QTest::newRow("three stray chars") << QByteArray("Zm9vYmF") << QByteArray("foo");
         // Padding closes its group, not the text: Zg== gives f, and the group after it still gives
         // foo.
         QTest::newRow("pad inside text") << QByteArray("Zg==Zm9v") << QByteArray("ffoo");
-        // 256 bytes are 85 groups of three and one byte over, so the text has 86 groups (344
-        // characters) and ends in two pads.
-        QTest::newRow("all values")
-            << QByteArray("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"
-                          "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f"
-                          "YGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
-                          "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/"
-                          "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
-                          "8PHy8/T19vf4+fr7/P3+/w==")
-            << [] {
-                   QByteArray all;
-                   for (int k = 0; k < 256; ++k)
-                       all.append(char(k));
-                   return all;
-               }();
+        QTest::newRow("all values") << AllValuesText() << AllValues();
     }
     void decode()
     {
@@ -69,6 +89,8 @@
         // The length is passed because the last byte is zero, where a plain literal would be cut
         // to two bytes.
         QTest::newRow("high bytes") << QByteArray("\xff\xfe\x00", 3) << QByteArray("//4A");
+        // The short rows leave most of the alphabet out, "+" among it; this one needs all of it.
+        QTest::newRow("all values") << AllValues() << AllValuesText();
     }
     void encode()
     {
